A rocket's flight and what the player sees of it do not match. While the launch sound plays, the hidden rocket already climbs. If it passes the top before the sound ends, the player hears a launch and sees no flight. A rocket that was last burst high up has only a short climb left, so it is lost easily. A missed rocket is also put back at the launch height while still shown.

Rework the flight so that a rocket climbs only while shown and is hidden once it leaves the top. A final burst during the launch sound then appears where the rocket waits. Keep random draws, climb rate and tints.

The trouble starts with the gap between a state change and its entry call. A change to eActive takes effect at once for the per-frame update, but Active() waits on the rocket's sequencer behind the launch sound. So UpdateActive runs on every frame of that sound, although the rocket has not been shown yet.

UpdateActive has no notion of that gap. It reads the rocket's position, compares y with kTopY, and otherwise subtracts a step. The sprite therefore climbs unseen. Active() puts it back at kLaunchY when it runs, which hides the effect as long as the sound ends before the unseen climb does.

When the climb ends first, the launch is lost. UpdateActive sees y at or above the top, restores the launch height and calls SeqState(eInactive), which queues Inactive() behind the Active() that is still waiting. When the sound ends, Active() shows the rocket and Inactive() hides it again. The sequencer finishes at most one step per update, so the rocket is up for about one frame, standing at the launch height.

The starting height makes this much more likely. Explode() hides the rocket and leaves it where it was tapped, and Inactive() does not move it either. The next unseen climb therefore starts from the place of the last burst. Take a speed of 100 and frames of 16 ms. The time factor is 16 times 65, or 1040 raw, so a step is 104000 raw, roughly 1.59 pixels. A rocket burst at y = 0 has 50 pixels left to kTopY, which takes 32 steps, and the 33rd update ends the flight. That is a little over half a second, so any longer launch sound loses the launch.

With the new code the same rocket stays at y = 0 for as long as it is hidden, whatever the length of the sound. Active() then places it at y = 300, and its full climb of 350 pixels takes 221 steps at that speed, all of them visible. The update in which Active() runs still takes its first step afterwards, because the sequencer runs before the state's update.

There is a second mismatch at the other end of the flight. When a visible rocket passes the top, the present code moves it to kLaunchY and only queues the call that hides it. Until the next update it is a visible rocket at y = 300, and a frame is probably drawn in between. On a screen tall enough to show that height, a missed rocket would flicker at the bottom. I hide it before I move it.

Both faults come from treating position and visibility as unrelated, so I want one place that holds the rule. I put the flight in a small class, RocketFlight, local to this source file. It wraps the rocket's animation and offers the launch, the climb, the test for the top and the two ways a flight ends. It keeps no state beyond the pointer, so building one per call costs nothing, and the class declaration of Fireworks does not have to change.

For the question of whether the rocket is flying, I use the animation's own visibility. The sprite starts hidden, Active() shows it, and Inactive() and Explode() hide it, so in the eActive state a hidden rocket means that Active() has not run. The alternative suggested by the code is m_bWaitEntryPending, but that flag is documented for the wait and its delay. Giving it a second meaning would make both harder to follow. Checking whether the sequencer is empty would be weaker still, since the queue can hold steps that say nothing about the flight.

Another option is to reset the height in Inactive(). That would give every unseen climb the full 350 pixels, but the climb would still run during the sound, and a fast rocket would still be lost. At a speed of 350 the same frames cross the whole distance in 64 steps, about one second. Stopping the unseen climb removes the cause at any speed.

I keep the return to the launch height for a missed rocket, although its present reason goes away. The comment there says that a rocket left at the top would flip between waiting and rising during its launch sound, and a hidden rocket that stays put no longer can. The height still matters for a final burst, because Explode() places the explosion at the rocket's position. A rocket left above the screen would burst out of sight, so the new comment gives that reason.

That leads to one visible consequence. If the round ends during a launch sound, the final burst today appears wherever the unseen climb has got to. After the change it appears where the rocket was waiting, which is the launch height after a miss and the place of the last burst after a tap. I think this is the more sensible position, and the same rule already holds for a rocket whose delay is still running.

The random draws have to stay in step, because the generator is shared by every draw in the program. Launch() draws the x first and the tint second, one call each with the same ranges as now, including the span of 1 for a screen no wider than 40 pixels. The climb keeps the 65 raw millisecond and the same products, so each step comes out at the same raw value. The modulation colours and the order of the calls on the animation are also unchanged.

One dependency still has to be checked. If the scene itself hides a rocket in the eActive state, for example behind an overlay, that rocket now stops instead of climbing on. Likewise, if anything empties the rocket's sequencer while Active() is still queued, the rocket would stay hidden in eActive, where today it would eventually pass the top and wait again. The final burst does empty the queue, but it leaves the eActive state as well.

A test should keep the launch sound in the queue, put the hidden rocket at y = 0, and run more than 33 updates of 16 ms at speed 100. The state should remain eActive and y should remain 0. Once the sound is over, the rocket should be visible and climbing from 300. A second test should let a visible rocket pass -50 and find it hidden, at y = 300 and in eInactive, after the next update. A third, with a fixed seed, should pin the x and tint of a launch so that the order of the draws cannot change unnoticed.

@@ -35,6 +35,64 @@
     return animation;
 }
 
+// A random x for a launch, 20 pixels in from either side on a screen wide enough for that.
+mw::FixedPoint RandomLaunchX() {
+    const std::uint32_t width = static_cast<std::uint32_t>(mwfw::ActivityScene::GetScreenSize().x.ToInt());
+    const std::uint32_t span = width > 40 ? width - 40 : 1;
+    return mw::FixedPoint(20 + static_cast<int>(mw::GameHost::GetRandomU32(span)));
+}
+
+const mw::Vector3& RandomTint() {
+    static const mw::Vector3 kTints[] = {
+        mw::Vector3(mw::FixedPoint(1), mw::FixedPoint::FromRaw(0x8000), mw::FixedPoint::FromRaw(0x8000)),
+        mw::Vector3(mw::FixedPoint::FromRaw(0x8000), mw::FixedPoint(1), mw::FixedPoint::FromRaw(0x8000)),
+        mw::Vector3(mw::FixedPoint::FromRaw(0x8000), mw::FixedPoint::FromRaw(0x8000), mw::FixedPoint(1))};
+    return kTints[mw::GameHost::GetRandomU32(std::size(kTints))];
+}
+
+// The flight of a rocket's sprite, from its launch to its end. The sprite is shown for just
+// that time, so its visibility says whether it flies: between two flights it is hidden and
+// stays where it is, also while the sound of the next launch is still playing.
+class RocketFlight {
+public:
+    explicit RocketFlight(mw::TileAnimation* rocket) : m_pRocket(rocket) {}
+
+    bool IsFlying() const { return m_pRocket->GetVisible(); }
+    bool HasLeftTop() const { return m_pRocket->GetPosition().y <= mw::FixedPoint(Fireworks::kTopY); }
+
+    // Shows the sprite at a random x on the launch height, looping the sequence in one of
+    // the tints. The x is drawn first, then the tint.
+    void Launch(std::uint32_t sequence) {
+        m_pRocket->SetPosition(RandomLaunchX(), mw::FixedPoint(Fireworks::kLaunchY));
+        m_pRocket->SetLoop(true);
+        m_pRocket->Play(sequence, 0);
+        m_pRocket->SetVisible(true);
+        const mw::Vector3& tint = RandomTint();
+        m_pRocket->ModulateColor(tint, tint, 1);
+    }
+
+    // Climbs for ms milliseconds at speed pixels a second.
+    void Rise(std::uint32_t speed, std::uint32_t ms) {
+        const mw::FixedPoint seconds = mw::FixedPoint(static_cast<int>(ms)) * kMillisecond;
+        const mw::FixedPoint step = mw::FixedPoint(static_cast<int>(speed)) * seconds;
+        const mw::Vector3 position = m_pRocket->GetPosition();
+        m_pRocket->SetPosition(position.x, position.y - step);
+    }
+
+    // Hides the sprite and leaves it in place, where a burst may follow.
+    void End() { m_pRocket->SetVisible(false); }
+
+    // Hides the sprite, then takes it back down: never seen there, and a final burst
+    // before the next launch is not lost above the screen.
+    void EndAtLaunchHeight() {
+        End();
+        m_pRocket->SetPosition(m_pRocket->GetPosition().x, mw::FixedPoint(Fireworks::kLaunchY));
+    }
+
+private:
+    mw::TileAnimation* m_pRocket;
+};
+
 } // namespace
 
 Fireworks::Fireworks(std::uint32_t index, std::uint32_t type, std::uint32_t speed, mw::TileAnimData* rocketData,
@@ -86,7 +144,7 @@
 }
 
 void Fireworks::Inactive() {
-    m_pRocket->SetVisible(false);
+    RocketFlight(m_pRocket).End();
     m_pRocket->SetLoop(false);
     m_pExplosion->SetVisible(false);
     m_Delay = mw::GameHost::GetRandomU32(1000);
@@ -101,7 +159,8 @@
         m_Delay -= ms;
         return;
     }
-    // The launch waits for its sound: the rocket shows only when the sound has ended.
+    // The launch waits for its sound: the rocket shows only when the sound has ended, and
+    // until then UpdateActive() leaves it where it is.
     if (m_Sequencer.IsEmpty())
         m_Sequencer.AppendItem(new mwfw::PlayMemorySoundSeqItem("SFX_FireworksLaunch", SoundCategory::eEffect, 0, false, 0));
     m_Delay = 0;
@@ -109,32 +168,20 @@
 }
 
 void Fireworks::Active() {
-    const std::uint32_t width = static_cast<std::uint32_t>(mwfw::ActivityScene::GetScreenSize().x.ToInt());
-    const std::uint32_t span = width > 40 ? width - 40 : 1;
-    const int x = 20 + static_cast<int>(mw::GameHost::GetRandomU32(span));
-    m_pRocket->SetPosition(mw::Vector3(mw::FixedPoint(x), mw::FixedPoint(kLaunchY), m_pRocket->GetPosition().z));
-    m_pRocket->SetLoop(true);
-    m_pRocket->Play(mw::HashString((FireworksPrefix + std::to_string(m_Type)).c_str()), 0);
-    m_pRocket->SetVisible(true);
-    static const mw::Vector3 kTints[] = {
-        mw::Vector3(mw::FixedPoint(1), mw::FixedPoint::FromRaw(0x8000), mw::FixedPoint::FromRaw(0x8000)),
-        mw::Vector3(mw::FixedPoint::FromRaw(0x8000), mw::FixedPoint(1), mw::FixedPoint::FromRaw(0x8000)),
-        mw::Vector3(mw::FixedPoint::FromRaw(0x8000), mw::FixedPoint::FromRaw(0x8000), mw::FixedPoint(1))};
-    const mw::Vector3& tint = kTints[mw::GameHost::GetRandomU32(std::size(kTints))];
-    m_pRocket->ModulateColor(tint, tint, 1);
+    RocketFlight(m_pRocket).Launch(mw::HashString((FireworksPrefix + std::to_string(m_Type)).c_str()));
 }
 
 void Fireworks::UpdateActive(std::uint32_t ms) {
-    const mw::Vector3 position = m_pRocket->GetPosition();
-    if (position.y <= mw::FixedPoint(kTopY)) {
-        // Back to the launch height: left up here, the next launch would find it gone at
-        // once and flip between waiting and rising while its launch sound plays.
-        m_pRocket->SetPosition(mw::Vector3(position.x, mw::FixedPoint(kLaunchY), position.z));
+    RocketFlight flight(m_pRocket);
+    // Active() still waits behind the launch sound: climbing unseen, the rocket could be
+    // gone over the top before it is ever shown.
+    if (!flight.IsFlying()) return;
+    if (flight.HasLeftTop()) {
+        flight.EndAtLaunchHeight();
         SeqState(eInactive);
         return;
     }
-    const mw::FixedPoint step = mw::FixedPoint(static_cast<int>(m_Speed)) * (mw::FixedPoint(static_cast<int>(ms)) * kMillisecond);
-    m_pRocket->SetPosition(mw::Vector3(position.x, position.y - step, position.z));
+    flight.Rise(m_Speed, ms);
 }
 
 void Fireworks::Explode(bool final) {
@@ -143,7 +190,7 @@
     const std::string sound = m_Sfx.ExplodeStem() + std::to_string(burst);
     if (!final)
         m_Sequencer.AppendItem(new mwfw::PlayMemorySoundSeqItem(sound.c_str(), SoundCategory::eEffect, 0, false, 100));
-    m_pRocket->SetVisible(false);
+    RocketFlight(m_pRocket).End();
     m_pExplosion->SetPosition(m_pRocket->GetPosition());
     m_pExplosion->SetVisible(true);
     m_pExplosion->Play(mw::HashString((ExplosionPrefix + "1").c_str()), 0);
